In the software renderer's whole-frame plane tests, the floor and ceiling flats hold the same texels, and the rotated and offset cases give both planes the same placement. A renderer that swaps the two flats, or draws the ceiling with the floor's rotation or offsets, therefore still passes.

Make the frames tell floor from ceiling. A ceiling pixel drawn from the floor's flat should fail. Cover a floor and a ceiling placed differently, with and without tilt, and two neighbouring sectors that differ only in their planes' placement. Show that exchanged placements would be noticed, and have failures say whether the pixel belongs to a floor or a ceiling.

The weakness starts in `Build`. It codes `FLOOR` and `CEILING` with the same call, `PlanesFlatPixels(false)`, so texel (u, v) holds the same byte in both flats. If the ceiling pixel over texel (3, 5) shows 0x35, that byte could have come from either flat, and the check accepts it in both cases.

The placement cases have the same blind spot. The loop over `room->planes` writes one angle and one pair of offsets into both planes of the room. If the renderer takes the floor's record when it draws the ceiling, it reads equal numbers, and the frame is still right. The cases show that rotation and offset work, but not that each plane uses its own.

The two problems need separate answers. Different flats expose a swapped texture, but a ceiling drawn from the right flat with the floor's angle needs different placements to be caught. Different placements alone leave the flats interchangeable wherever the placements agree, as in the existing cases. So I want both.

For the flats I give the ceiling's texels a mark, an xor with 0x88. That flips the top bit of each nibble, which is the same as adding eight modulo 16, so a texel of one flat is always eight away from the same texel of the other in u and in v. The check tolerates one texel, so a mixed-up flat fails at every pixel that is compared.

The file already has a second code, the `own` flat with its nibbles reversed through 0xff, and reusing it is tempting. Reversal is weaker here, though. Texel (7, 8) is 0x78 and reverses to 0x87, which is one step away in both nibbles and inside the tolerance. It would also make the ceilings' flat identical to the flat meant for the skybox's room, and a test that tells those two apart now would lose that. A separate mark avoids both problems.

The mark has to be undone before the comparison, and `PlanesCheck::decode` is the place for that. Its default returns the pixel unchanged; I make it xor with the mark when the hit is a ceiling and leave walls and floors alone. With the values above, a correct ceiling pixel over (3, 5) now holds 0xbd and decodes to 0x35. A ceiling pixel wrongly taken from the floor's flat holds 0x35 and decodes to 0xbd, that is (11, 13), which is eight off in both directions and fails. A check that sets its own `decode` is not affected by the new default.

This relies on every floor showing `FLOOR` and every ceiling `CEILING`. The level loader probably assigns them that way, but the decoding now depends on it, so `Build` sets both textures on every sector itself. A test that wants a sky or another flat can still replace the texture after `Build` returns.

For the placements I use only values the existing cases already exercise on both planes: a 30 degree turn without offsets, and offsets of 5 and 11 without a turn. One new test gives the turn to the floor and the offsets to the ceiling, then the other way round, each with `tilt` off and on. Since each placement is already checked on each plane, a failure here points at the two planes being confused and not at the arithmetic of a new transform. That is why I do not introduce new angles or combine a turn with an offset.

The second new test covers two cells with equal heights and equal flats. `FTransform` has an equality that compares placements, which is probably what keeps such planes from being drawn as one. If that comparison went wrong, both floors would be drawn with one sector's placement, and a level with a single cell cannot show it. I check each cell separately through `covers`, so a large count in one cell cannot hide a missing one in the other. A cell size of 192 leaves plenty of both cells' planes within the distance that is compared, by my estimate from the projection.

A passing frame only means something if the exchanged placement would have failed, so the tests should establish that too. The comparison accepts a pixel within one texel of the oracle. If two oracles differ by more than two texels, modulo 16, in u or in v, no pixel can satisfy both. The new `Moved` helper counts such pixels. It uses a strict bound of two, leaves out surface edges, and skips anything beyond `FocalLengthX`, so it counts only pixels whose texels `Check` would compare.

A worked point shows the idea. By the oracle's formula, map point (-100, -60) under the 30 degree turn has u of about -56.6 and v of about 102.0 (just under), which give 7 and 5 modulo 16. Under the offsets, u is -95 and v is 71, which give 1 and 7. The u values are six apart, so the point counts as moved. Some points do coincide: (-100, -50) gives 2 and 13 against 1 and 13. This is why I ask for a minimum number of moved pixels and not for all of them.

The exchange is done only after the frame has been drawn and the hits for the real placement are stored. Casting again with the placements swapped touches the oracle alone, so no extra frame is rendered for it. In the first new test each pass of the loop sets both planes again before drawing, so the exchanged values do not leak into the next case.

Two smaller things follow. The three assignments that write a placement are now needed in several tests, so they move into a helper that the existing loop also uses, with the same values as before. The failure message says only "plane" for anything that is not a wall, which is unhelpful when the question is which plane went wrong, so it names the floor or the ceiling. The description at the top of the file also has to mention the ceilings' code.

The thresholds should stay well below what the geometry gives. Floor and ceiling each probably fill around ten thousand pixels or more in the single room, and I ask for 2000. In the two-cell level I ask for 1500 per cell and plane, and for 3000 moved pixels per plane over both cells. These are floors against an empty check, not measurements. The correctness comes from the per-pixel comparison, which keeps its tolerance.

@@ -1,6 +1,7 @@
 // Whole frames of floors, ceilings, skies and a skybox through the real
 // software renderer and its drawers, each pixel checked against the
-// geometric oracle. Flats code their texel as (u mod 16) << 4 | (v mod 16);
+// geometric oracle. Flats code their texel as (u mod 16) << 4 | (v mod 16),
+// the ceilings' flat with the top bit of both nibbles flipped;
 // sky texels name their column (low seven bits, the high bit set for the
 // front layer). The player's fixed light level 0 shows every texel through
 // the brightest light table, the only identity one here.
@@ -53,6 +54,35 @@
 	return pixels;
 }
 
+// What the ceilings' flat is xored with: each of its texels reads eight off
+// the same texel of the floors' flat in u and in v, so that a plane drawn
+// with the other's flat is wrong at every pixel.
+constexpr uint8_t PlanesCeilingMark = 0x88;
+
+std::vector<uint8_t> PlanesCeilingPixels()
+{
+	std::vector<uint8_t> pixels = PlanesFlatPixels(false);
+	for (uint8_t &pixel : pixels)
+		pixel ^= PlanesCeilingMark;
+	return pixels;
+}
+
+// How a flat lies on its plane: its angle in degrees and its offsets.
+struct PlanesPlacement
+{
+	double angle, xoffset, yoffset;
+};
+
+constexpr PlanesPlacement PlanesTurned = {30, 0, 0};
+constexpr PlanesPlacement PlanesShifted = {0, 5, 11};
+
+void PlanesPlace(sector_t::splane &plane, const PlanesPlacement &placement)
+{
+	plane.Angle = placement.angle;
+	plane.xOffset = placement.xoffset;
+	plane.yOffset = placement.yoffset;
+}
+
 // Sky texels by column. A front layer's texels have the high bit set; in
 // holes (every other band of 16 columns) they are 0 and the back layer
 // shows. A back layer's texels have it clear.
@@ -108,7 +138,9 @@
 struct PlanesCheck
 {
 	std::function<bool(int x, int y)> covers = [](int, int) { return true; };
-	std::function<uint8_t(const SceneOracleHit &, uint8_t)> decode = [](const SceneOracleHit &, uint8_t p) { return p; };
+	std::function<uint8_t(const SceneOracleHit &, uint8_t)> decode = [](const SceneOracleHit &hit, uint8_t p) {
+		return hit.kind == SceneOracleHit::Ceiling ? uint8_t(p ^ PlanesCeilingMark) : p;
+	};
 };
 
 class ScenePlanesFixture : public testing::Test
@@ -149,7 +181,15 @@
 		}
 		PlanesCode("WALL", TEXUSE_Wall, 64, 64, PlanesWallPixels());
 		PlanesCode("FLOOR", TEXUSE_Flat, 64, 64, PlanesFlatPixels(false));
-		PlanesCode("CEILING", TEXUSE_Flat, 64, 64, PlanesFlatPixels(false));
+		PlanesCode("CEILING", TEXUSE_Flat, 64, 64, PlanesCeilingPixels());
+		// The checks read a pixel by its plane's flat.
+		const FTextureID floorflat = TexMan.CheckForTexture("FLOOR", TEXUSE_Flat);
+		const FTextureID ceilingflat = TexMan.CheckForTexture("CEILING", TEXUSE_Flat);
+		for (sector_t &sector : level.sectors)
+		{
+			sector.SetTexture(sector_t::floor, floorflat);
+			sector.SetTexture(sector_t::ceiling, ceilingflat);
+		}
 		const double x = Room->CenterX(0), y = Room->CenterY(0);
 		Camera = Session.PlaceCamera(x, y, angle, 41 + Room->Cell(0, 0)->floorplane.ZatPoint(x, y));
 	}
@@ -214,7 +254,10 @@
 				{
 					ADD_FAILURE() << what << ": pixel " << x << "," << y << " reads " << int(p) << " (flat "
 					              << (p >> 4) << "," << (p & 15) << "; column " << (p & 31) << " band " << (p >> 5)
-					              << "), the oracle gives " << (hit.kind == SceneOracleHit::Wall ? "wall" : "plane")
+					              << "), the oracle gives "
+					              << (hit.kind == SceneOracleHit::Wall    ? "wall"
+					                  : hit.kind == SceneOracleHit::Floor ? "floor"
+					                                                      : "ceiling")
 					              << " u " << hit.u << " v " << hit.v;
 				}
 			}
@@ -298,6 +341,29 @@
 		return false;
 	}
 
+	// The floor and ceiling pixels whose texels in the two sets of hits lie
+	// more than two apart in u or in v. Check allows one texel, so such a
+	// pixel never passes against both.
+	static PlanesCounts Moved(const std::vector<SceneOracleHit> &hits, const std::vector<SceneOracleHit> &others)
+	{
+		PlanesCounts counts;
+		for (int y = 0; y < PlanesHeight; y++)
+		{
+			for (int x = 0; x < PlanesWidth; x++)
+			{
+				const SceneOracleHit &hit = hits[size_t(y) * PlanesWidth + x];
+				const SceneOracleHit &other = others[size_t(y) * PlanesWidth + x];
+				if ((hit.kind != SceneOracleHit::Floor && hit.kind != SceneOracleHit::Ceiling) ||
+				    other.kind != hit.kind || hit.distance > FocalLengthX || Edge(hits, x, y))
+					continue;
+				if (SceneOracleCircular(PlanesFloorMod(hit.u, 16), PlanesFloorMod(other.u, 16), 16) > 2 ||
+				    SceneOracleCircular(PlanesFloorMod(hit.v, 16), PlanesFloorMod(other.v, 16), 16) > 2)
+					(hit.kind == SceneOracleHit::Floor ? counts.floor : counts.ceiling)++;
+			}
+		}
+		return counts;
+	}
+
 	// The oracle's hits through the pixels' centres, or, for planes drawn
 	// by the sloped drawer (which evaluates its vectors at a pixel's
 	// top left corner: dx = x - centerx, dy = centery - y), through the
@@ -368,11 +434,7 @@
 	{
 		tilt = c.tilt;
 		for (sector_t::splane &plane : room->planes)
-		{
-			plane.Angle = c.angle;
-			plane.xOffset = c.xoffset;
-			plane.yOffset = c.yoffset;
-		}
+			PlanesPlace(plane, {c.angle, c.xoffset, c.yoffset});
 		const std::vector<uint8_t> frame = FrameOnEveryThreadSetting(c.name);
 		const PlanesCounts counts = CheckFrame(frame, c.name, c.tilt);
 		EXPECT_GT(counts.floor, 2000) << c.name;
@@ -380,6 +442,71 @@
 		EXPECT_GT(counts.wall, 10000) << c.name;
 		Keep(frame, c.name);
 	}
+}
+
+TEST_F(ScenePlanesFixture, FloorAndCeilingEachShowTheirOwnPlacement)
+{
+	Build(PlanesRoom(), 20);
+	sector_t *room = Room->Cell(0, 0);
+	for (bool tilted : {false, true})
+	{
+		for (bool floorTurned : {true, false})
+		{
+			const std::string name =
+			    std::string(floorTurned ? "planes_floor_turned" : "planes_ceiling_turned") + (tilted ? "_tilt" : "");
+			const PlanesPlacement &onFloor = floorTurned ? PlanesTurned : PlanesShifted;
+			const PlanesPlacement &onCeiling = floorTurned ? PlanesShifted : PlanesTurned;
+			tilt = tilted;
+			PlanesPlace(room->planes[sector_t::floor], onFloor);
+			PlanesPlace(room->planes[sector_t::ceiling], onCeiling);
+			const std::vector<uint8_t> frame = FrameOnEveryThreadSetting(name);
+			const PlanesCounts counts = CheckFrame(frame, name, tilted);
+			EXPECT_GT(counts.floor, 2000) << name;
+			EXPECT_GT(counts.ceiling, 2000) << name;
+			// Either plane under the other's placement would fail.
+			const std::vector<SceneOracleHit> own = Hits(tilted);
+			PlanesPlace(room->planes[sector_t::floor], onCeiling);
+			PlanesPlace(room->planes[sector_t::ceiling], onFloor);
+			const PlanesCounts moved = Moved(own, Hits(tilted));
+			EXPECT_GT(moved.floor, 2000) << name;
+			EXPECT_GT(moved.ceiling, 2000) << name;
+			Keep(frame, name);
+		}
+	}
+}
+
+TEST_F(ScenePlanesFixture, NeighbouringSectorsAlikeButForPlacementEachShowTheirOwn)
+{
+	GridLevelDesc desc = PlanesRoom();
+	desc.columns = 2;
+	desc.cellsize = 192;
+	Build(desc, 20);
+	sector_t *const cells[] = {Room->Cell(0, 0), Room->Cell(1, 0)};
+	const auto place = [&](const PlanesPlacement &first, const PlanesPlacement &second) {
+		for (int pos : {int(sector_t::floor), int(sector_t::ceiling)})
+		{
+			PlanesPlace(cells[0]->planes[pos], first);
+			PlanesPlace(cells[1]->planes[pos], second);
+		}
+	};
+	place(PlanesTurned, PlanesShifted);
+	const std::vector<uint8_t> frame = FrameOnEveryThreadSetting("neighbouring sectors");
+	const std::vector<SceneOracleHit> own = Hits();
+	for (const sector_t *cell : cells)
+	{
+		const std::string what = cell == cells[0] ? "the camera's sector" : "the sector beyond";
+		PlanesCheck inCell;
+		inCell.covers = [&](int x, int y) { return own[size_t(y) * PlanesWidth + x].sector == cell; };
+		const PlanesCounts counts = Check(frame, own, what, inCell);
+		EXPECT_GT(counts.floor, 1500) << what;
+		EXPECT_GT(counts.ceiling, 1500) << what;
+	}
+	// Either sector under the other's placement would fail.
+	place(PlanesShifted, PlanesTurned);
+	const PlanesCounts moved = Moved(own, Hits());
+	EXPECT_GT(moved.floor, 3000);
+	EXPECT_GT(moved.ceiling, 3000);
+	Keep(frame, "planes_neighbours");
 }
 
 TEST_F(ScenePlanesFixture, SlopedFloorShowsTheTexelsTheRayMeets)
